The JSON tests for show, people, person and family look for fragments of the output, so a missing comma, an unclosed bracket or an unescaped control character elsewhere in it passes unnoticed. The comment on the long people listing even claims that its opening and its closing make it one JSON document, which they do not prove. Have one JSON listing of each of the four commands, the converted-text people listing and the non-empty long people listings checked as a whole for well-formed JSON ending in a single line break. Scripts parse this output, so a broken document is useless to them. Keep the present checks.

The JSON tests ask whether an expected fragment occurs in the output. In the person test, for instance, `out.find("\"sex\": \"M\"")` only has to be something other than `npos`. That pins the member's spelling and value, but says nothing about what stands on either side of it. A reader of this output parses the whole text, and one wrong character anywhere makes all of it unusable.

The long people listing comes closest to a check of the whole. It requires the text to open with `[`, `{` and the first index, and to close with a quote, an object end and an array end. Its comment concludes that this makes it one JSON document. That conclusion is too strong, because the two ends can be right while a separator is missing somewhere in between. The listing is put together from chunks, so the joins between them are a likely place for such a fault.

Take a person document in which the comma after `"sex": "M"` is lost. The present search still finds `"sex": "M"` and passes. With a check of the whole document, the reader finishes the string `"M"`, skips the line break and the indentation, and meets a quote where only a comma or a closing brace may stand, so the check fails. For a smaller input, `[{}{}]` followed by a line break opens and closes with the right brackets, yet it must be refused, because the second object follows the first without a comma.

I want a small reader local to these tests. `JsonWriter` offers no parser, only `IsPlain` and `IsPlainWellFormed`, which judge the text of a single literal. Bringing in a JSON library for a yes-or-no answer would cost a new dependency. Counting braces and brackets would be shorter, but it misses lost commas and is misled by brackets inside names. A recursive function over a `std::string_view` stays short and follows the grammar directly.

`SkipJsonValue` moves the view past one value. Strings go to `SkipJsonString`; objects and arrays call `SkipJsonValue` again for their members, and every member must be followed by a comma or by the matching close. An empty container is accepted right after its opening bracket. After a comma another member is required, so `[1,]` fails: the text before `]` is empty, which is neither a word nor a number. `IsJsonDocument` then requires that exactly one line break is left over, which is how `JsonWriter` ends a document. A second document after the first, or a missing final line break, therefore fails as well.

Strings need the most care, since the converted-text listing contains a quote, a backslash, a control byte and a tab. The reader refuses any raw byte below 0x20. After a backslash it accepts the short escapes, or a `u` with four hexadecimal digits. For the place that comes out as `Café\u0001A\tB`, the `\u0001` and the `\t` are both valid escapes, so the string passes; a raw tab in the same position would be refused. Bytes above 0x7f pass without a UTF-8 check, so this is a check of JSON syntax and not of the encoding.

Numbers can stay simple. `JsonWriter::Number` takes a `std::int64_t`, so digits with an optional minus sign are enough, and fractions or exponents would be a surprise worth failing on. The reader does not refuse leading zeros, which an integer written in the usual way never has. Spaces and line breaks are the only white space it skips, because the writer indents with spaces; a raw tab between tokens therefore fails too.

A checker that wrongly says yes would be worse than none, because it would look like coverage. All these functions can be `constexpr`, so `static_assert` can pin them down as the file compiles. One nested document with a negative number and a `\u` escape must be accepted. A trailing comma, two objects without a comma between them and a string with a raw tab must each be refused. That costs a few lines and needs no test case of its own.

I place one check in the JSON run of show, of person and of family, one in the people listing with converted texts, and one in the loop over the long listings. In that loop the check comes after the branch for an empty result, which already compares the output with `[]` and a line break exactly. The other checks stay as they are, since they pin values and order, which a syntax check cannot see. The comment there loses its claim about one document and describes only the opening and the closing.

For the short outputs a failure prints the whole text, as the neighbouring checks do. For the long listing I leave the text out, because thousands of people would bury the message, and the `SCOPED_TRACE` of the filter already tells which case failed. The reader goes through the text once and recurses only as deep as the document nests, so the 9000-person listing is no burden. The one new include is `<string_view>`, which the file should name itself now that it uses the type directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliTestSupport.h"
@@ -29,6 +30,65 @@
     "0 @F2@ FAM\n1 HUSB @I4@\n1 CHIL @I1@\n"
     "0 TRLR\n";
 
+constexpr void SkipSpaces(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \n"), rest.size()));
+}
+
+// Moves `rest` past the JSON string at its start; false when no well-formed one is there.
+constexpr bool SkipJsonString(std::string_view& rest) {
+  if (!rest.starts_with('"')) return false;
+  std::size_t at = 1;
+  for (; at < rest.size() && rest[at] != '"'; ++at) {
+    if (static_cast<unsigned char>(rest[at]) < 0x20) return false;
+    if (rest[at] != '\\') continue;
+    // A backslash starts a short escape, or a "u" with four hexadecimal digits.
+    const std::string_view escape = rest.substr(++at, 5);
+    if (escape.find_first_of("\"\\/bfnrtu") != 0) return false;
+    if (escape[0] == 'u' && escape.find_last_not_of("0123456789abcdefABCDEF") != 0) return false;
+  }
+  if (at == rest.size()) return false;
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
+// The same for a JSON value of any type. Numbers are whole, as JsonWriter writes no others.
+constexpr bool SkipJsonValue(std::string_view& rest) {
+  SkipSpaces(rest);
+  if (rest.starts_with('"')) return SkipJsonString(rest);
+  if (!rest.starts_with('{') && !rest.starts_with('[')) {
+    const std::string_view word = rest.substr(0, rest.find_first_of(",]}\n"));
+    rest.remove_prefix(word.size());
+    if (word == "true" || word == "false" || word == "null") return true;
+    const std::string_view digits = word.substr(word.starts_with('-') ? 1 : 0);
+    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  const char close = rest.front() == '{' ? '}' : ']';
+  rest.remove_prefix(1);
+  SkipSpaces(rest);
+  bool closed = rest.starts_with(close);
+  while (!closed) {
+    SkipSpaces(rest);
+    if (close == '}') {
+      if (!SkipJsonString(rest) || !rest.starts_with(':')) return false;
+      rest.remove_prefix(1);
+    }
+    if (!SkipJsonValue(rest)) return false;
+    SkipSpaces(rest);
+    closed = rest.starts_with(close);
+    if (!closed && !rest.starts_with(',')) return false;
+    if (!closed) rest.remove_prefix(1);
+  }
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The text is one well-formed JSON value and the line break that ends the document.
+constexpr bool IsJsonDocument(std::string_view text) {
+  return SkipJsonValue(text) && text == "\n";
+}
+static_assert(IsJsonDocument("[\n  {\n    \"a\": -1\n  },\n  \"\\u001f\"\n]\n"));
+static_assert(!IsJsonDocument("[1,]\n") && !IsJsonDocument("[{}{}]\n") && !IsJsonDocument("\"\t\"\n"));
+
 class GenealogyCommandsTest : public CliTest {
  protected:
   // Each call writes family.ged again and returns its path, so a test may call it more than once.
@@ -48,6 +108,7 @@
             std::string::npos)
       << result.out;
   EXPECT_NE(result.out.find("\"file_name\": \"family.ged\""), std::string::npos);
+  EXPECT_TRUE(IsJsonDocument(result.out)) << result.out;
   EXPECT_NE(
       result.out.find("\"individuals\": 4,\n    \"marriages\": 2,\n    \"notes\": 0,\n    \"sources\": 0"),
       std::string::npos)
@@ -170,6 +231,7 @@
                       "A\tB\n0 @I2@ INDI\n1 NAME \x80\n0 @I3@ INDI\n1 NAME \\\n0 TRLR\n");
   const auto result = Run({"people", "--format", "json", file});
   ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(IsJsonDocument(result.out)) << result.out;
   // I2 and I3 have no surname, so their names show an empty "//" before the id.
   for (const char* member : {R"("name": "René \"Bo\" /Ro\\y/ [I1]")", R"("birth_place": "Café\u0001A\tB")",
                              R"("name": "€ // [I2]")", R"("name": "\\ // [I3]")"}) {
@@ -219,8 +281,10 @@
       EXPECT_EQ(json, "[]\n");
       continue;
     }
+    // The chunks must join into one document, with a comma between any two people.
+    EXPECT_TRUE(IsJsonDocument(json));
     // The output must open with the first expected index and close with a single object end and
-    // array end, which makes it one JSON document.
+    // array end.
     EXPECT_TRUE(json.starts_with("[\n  {\n    \"index\": " + std::to_string(c.first) + ","))
         << json.substr(0, 40);
     EXPECT_TRUE(json.ends_with("\"\n  }\n]\n"));
@@ -283,6 +347,7 @@
   const auto result = Run({"person", "--format", "json", File(), "@I1@"});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string& out = result.out;
+  EXPECT_TRUE(IsJsonDocument(out)) << out;
   EXPECT_NE(out.find("\"sex\": \"M\""), std::string::npos);
   // The occupation is dated 1925 and the birth 1 Jan 1900, giving an age of 25.
   EXPECT_NE(out.find("\"caption\": \"Occupation\",\n      \"date\": \"1925\",\n      \"place\": \"\",\n"
@@ -320,6 +385,7 @@
   const auto result = Run({"family", "--format", "json", File(), "I1"});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string& out = result.out;
+  EXPECT_TRUE(IsJsonDocument(out)) << out;
   // A prefix test: I1 is in one spouse family, so he sees position 1 of 1.
   EXPECT_EQ(out.rfind("{\n  \"position\": 1,\n  \"count\": 1,\n  \"subject\": {\n    \"index\": 1,", 0), 0u)
       << out;
